The table checks of the self-alarm watch compare only the text of each event. An event with the right text but the wrong condition, or a raised one marked as recovered, would pass unnoticed, although the alarm's severity and methods are taken from those details. Have each step also pin which condition an event belongs to, whether it begins or clears, and which method a raised method failure names. Cover several conditions beginning, and later clearing, in the same check, in order. Also check the alarm made from a database event, including its severity once it clears.

The step table drives one SelfAlarmWatch through a sequence of checks and compares what it returns with what each step expects. The loop goes through the events from Check and keeps only event.text, so the comparison is between two lists of strings. Everything else an event carries is dropped before EXPECT_EQ runs.

That matters because the text is for a person, while the other members are for the program. SelfAlarmOf makes the alarm: its severity is a Warning or, once the condition is clear, a Notice, and a failing method is left out when others remain. Those decisions need recovered and failingMethod, and neither is checked at the point where the watch sets them.

A concrete case is the spool step at 65 s. The present expectation is "Trevalon itself: spool at 87% of its limit (900 of 1024 MB)". If the watch returned that text with kind kDatabase, or with recovered set to true, the step would still pass. With the condition and state in front, the expectation is "Spool|raised|Trevalon itself: spool at 87% of its limit (900 of 1024 MB)". The first mistake would then give a line starting with "Database|raised|" and the second one starting with "Spool|cleared|", and both fail.

I considered comparing SelfAlarmEvent objects directly, since the struct has a defaulted operator==. The drawback is the failure message: googletest has no printer for that struct and would probably fall back to dumping its bytes, which is useless for a table with this many steps. The test of SelfCheck in this program already records an alarm as rule, severity and text joined by a vertical bar, so a one-line string per event fits and keeps a mismatch readable.

A small helper, Described, therefore builds that line. It starts with SelfAlarmKindName, which gives the stored names such as "Database" and "Method", adds "raised" or "cleared", and then the text. Using the stored names avoids a second list of condition names in the test, and the expectations stay plain literals.

The failing method needs some care. For a raised event the member is documented as the method whose failures the event is about, so the step at 131 s can expect Email at the end of its line: "Method|raised|Trevalon itself: alarm method Email failed 5 times in a row|Email". For a recovery, the declaration does not settle whether the method is still named. Described therefore adds the method only to raised events, so the table does not assert something that is merely my guess.

This also covers the opposite mistake. If a raised database or disk event carried a method by accident, its line would gain a fourth part and the step would fail. No extra assertion is needed for that.

The second gap is order. Check promises its events in the conditions' order, but each step in the table expects at most one event, so no order is ever observed. An implementation that returned a certificate event before a spool event would pass every present step.

I add two steps at the end of the same table instead of writing a separate test. The watch is already in a known state there: the spool is at 100 MB, the disk is 30% free, Email has no failures in a row, the certificate expires in 2027 and the quorum is back. The database condition was switched off at 201 s, so it stays silent although databaseDown is still true. A separate test would have to repeat the whole set-up to reach a similar state.

At 330 s, five conditions begin together. The spool goes to 900 MB, the disk to 7.5% free, Email to 5 failures in a row, and the certificate's expiry moves back to 2026-12-22. The totals go from 37 to 74 kernel drops and from 5 to 10 refusals. The growth is therefore 37 and 5 again, and the text repeats the one from 69 s. If the watch reported the totals instead of their growth, it would say 74 and 10, and the step would fail.

The clearing step is at 390 s because the drops condition can only clear once the rise is a minute old. The earlier pair in the table, 69 s and 129 s, shows that exactly 60 s is enough. The other four conditions get their healthy figures at 390 s, so all five clear in one check. The certificate texts stay at 9 and 374 days, because a few minutes do not cross a day boundary when the expiry is at 12:00 and the start is at 07:15:02.

The other half of the chain is SelfAlarmOf. Its test uses one event, a failing Email, and asserts "Warning" for every case. It never passes an event without a failing method and never one that has recovered. A version that dropped Email whenever other methods were left, whatever the event, or that never gave a Notice, would get through this test.

I give each case its own event and its own expected severity. The four present cases keep their chosen and used methods and still expect "Warning". New cases use a database event: with Email and SysLog chosen, the alarm goes by both, whereas the failing Email event with the same choice goes by SysLog only. The recovered database event goes by the same two methods but is a "Notice". One more case adds SNPP and SNMP to the choice and still expects Email and SysLog, since SNPP is not enabled and SNMP is not used here.

No check is lost in this. Each earlier text is still compared in full as part of its longer line, and the steps that expect nothing still expect an empty list. The comments that describe the step's expected strings, the severity and the scope of the second test have to change as well, because they would otherwise be wrong. The failure message of the alarm cases also gains the event's text, since the chosen methods alone no longer identify a case.

@@ -1,12 +1,14 @@
 /*
  * Unit checks of SelfAlarmWatch, SelfAlarmOf and SelfCheck. The first feeds a list of steps, each
  * changing the figures or settings and then calling Check at kStart plus its seconds. One watch
- * object keeps its state from step to step. The second checks which methods a failing-method alarm
- * uses. The third drives SelfCheck from failures recorded in the Deliveries() tally.
+ * object keeps its state from step to step. The second checks which methods and which severity the
+ * alarm of an event takes. The third drives SelfCheck from failures recorded in the Deliveries()
+ * tally.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
 
 const TimePoint kStart = FromLocalTime(LocalTime{2026, 12, 13, 7, 15, 2, 0});
 
-// Seconds after kStart, the change applied before that check, and the texts expected from it in
-// order.
+// Seconds after kStart, the change applied before that check, and the events expected from it in
+// order, each as Described writes it.
 struct Step {
     int at;
     std::function<void(SelfFigures&, SelfAlarms&)> change;
-    std::vector<std::string> texts;
+    std::vector<std::string> events;
 };
+
+// An event as condition|raised or cleared|text. A raised event about one alarm method has that
+// method as a fourth part.
+std::string Described(const SelfAlarmEvent& event) {
+    std::string line(SelfAlarmKindName(event.kind));
+    line += event.recovered ? "|cleared|" : "|raised|";
+    line += event.text;
+    if (event.failingMethod && !event.recovered) {
+        line += "|";
+        line += AlarmMethodType(*event.failingMethod);
+    }
+    return line;
+}
 
 // Percentages are cut, not rounded: 900 of 1024 MB is 87.9% and shows as 87, 100 MB shows as 9,
 // and 7.5% free shows as 7.
@@ -34,7 +49,8 @@
 const char* const kCertificate = "TLS listener certificate /etc/trevalon/server.pem";
 
 // Each condition raised once when it begins and told once when it clears, by the engine's clock
-// and the figures fed; a condition switched off is forgotten without a notice.
+// and the figures fed; a condition switched off is forgotten without a notice. Conditions that
+// change in the same check are told in the order of SelfAlarmKind.
 TEST(SelfAlarmWatch, EachConditionIsRaisedOnceAndToldOnceWhenItClears) {
     SelfAlarms alarms;
     for (SelfAlarmCondition& condition : alarms.conditions) {
@@ -53,23 +69,25 @@
         {0, [](auto&, auto&) {}, {}},
         {1, [](auto& f, auto&) { f.databaseDown = true; }, {}},
         {61, [](auto&, auto&) {}, {}},
-        {62, [](auto&, auto&) {}, {"Trevalon itself: database unreachable for 61 s"}},
+        {62,
+         [](auto&, auto&) {},
+         {"Database|raised|Trevalon itself: database unreachable for 61 s"}},
         {63, [](auto&, auto&) {}, {}},
         {64,
          [](auto& f, auto&) { f.databaseDown = false; },
-         {"Trevalon itself: database recovered after 63 s"}},
+         {"Database|cleared|Trevalon itself: database recovered after 63 s"}},
         {65,
          [](auto& f, auto&) { f.spoolBytes = 900 * kMegabyte; },
-         {"Trevalon itself: spool at 87% of its limit (900 of 1024 MB)"}},
+         {"Spool|raised|Trevalon itself: spool at 87% of its limit (900 of 1024 MB)"}},
         {66,
          [](auto& f, auto&) { f.spoolBytes = 100 * kMegabyte; },
-         {"Trevalon itself: spool recovered, at 9% of its limit"}},
+         {"Spool|cleared|Trevalon itself: spool recovered, at 9% of its limit"}},
         {67,
          [](auto& f, auto&) { f.diskFreePercent = 7.5; },
-         {"Trevalon itself: log disk /var/log/trevalon 7% free"}},
+         {"Disk|raised|Trevalon itself: log disk /var/log/trevalon 7% free"}},
         {68,
          [](auto& f, auto&) { f.diskFreePercent = 30; },
-         {"Trevalon itself: log disk /var/log/trevalon recovered, 30% free"}},
+         {"Disk|cleared|Trevalon itself: log disk /var/log/trevalon recovered, 30% free"}},
         {69,
          [](auto& f, auto&) {
              // The alarm that follows joins kernel drops and pool refusals into one text. The
@@ -79,36 +97,38 @@
              f.kernelDrops = 37;
              f.poolRefusals = 5;
          },
-         {"Trevalon itself: 37 datagrams dropped by the kernel and 5 work items refused "
-          "(\"Execution queue is too long.\") in the last minute"}},
+         {"Drops|raised|Trevalon itself: 37 datagrams dropped by the kernel and 5 work items "
+          "refused (\"Execution queue is too long.\") in the last minute"}},
         {128, [](auto&, auto&) {}, {}},
         {129,
          [](auto&, auto&) {},
-         {"Trevalon itself: drops and refusals recovered, 0 in the last minute"}},
+         {"Drops|cleared|Trevalon itself: drops and refusals recovered, 0 in the last minute"}},
         {130, [&](auto& f, auto&) { f.failuresInARow[email] = 4; }, {}},
         {131,
          [&](auto& f, auto&) { f.failuresInARow[email] = 5; },
-         {"Trevalon itself: alarm method Email failed 5 times in a row"}},
+         {"Method|raised|Trevalon itself: alarm method Email failed 5 times in a row|Email"}},
         {132, [&](auto& f, auto&) { f.failuresInARow[email] = 9; }, {}},
         {133,
          [&](auto& f, auto&) { f.failuresInARow[email] = 0; },
-         {"Trevalon itself: alarm method Email recovered"}},
+         {"Method|cleared|Trevalon itself: alarm method Email recovered"}},
         {134,
          [](auto& f, auto&) {
              // From kStart, 2026-12-22 12:00 is a little over 9 days away and shows as 9 days. The
              // date a year later at 135 s shows as 374 days.
              f.certificates[0].notAfter = FromLocalTime(LocalTime{2026, 12, 22, 12, 0, 0});
          },
-         {"Trevalon itself: TLS listener certificate /etc/trevalon/server.pem expires in 9 days "
-          "(2026-12-22 12:00:00)"}},
+         {"Certificate|raised|Trevalon itself: TLS listener certificate /etc/trevalon/server.pem "
+          "expires in 9 days (2026-12-22 12:00:00)"}},
         {135,
          [](auto& f, auto&) {
              f.certificates[0].notAfter = FromLocalTime(LocalTime{2027, 12, 22, 12, 0, 0});
          },
-         {"Trevalon itself: TLS listener certificate /etc/trevalon/server.pem recovered, "
-          "expires in 374 days (2027-12-22 12:00:00)"}},
+         {"Certificate|cleared|Trevalon itself: TLS listener certificate /etc/trevalon/server.pem "
+          "recovered, expires in 374 days (2027-12-22 12:00:00)"}},
         {136, [](auto& f, auto&) { f.databaseDown = true; }, {}},
-        {200, [](auto&, auto&) {}, {"Trevalon itself: database unreachable for 64 s"}},
+        {200,
+         [](auto&, auto&) {},
+         {"Database|raised|Trevalon itself: database unreachable for 64 s"}},
         {201, [](auto&, auto& a) { a.Condition(SelfAlarmKind::kDatabase).enabled = false; }, {}},
         {202, [](auto& f, auto&) { f.databaseDown = false; }, {}},
         {203, [](auto& f, auto&) { f.databaseDown = true; }, {}},
@@ -116,53 +136,103 @@
         {304, [](auto& f, auto&) { f.quorumLost = true; }, {}},
         {315,
          [](auto&, auto&) {},
-         {"Trevalon itself: this node cut off from the cluster's quorum for 11 s, neither leading "
-          "nor paging"}},
+         {"Cluster|raised|Trevalon itself: this node cut off from the cluster's quorum for 11 s, "
+          "neither leading nor paging"}},
         {320,
          [](auto& f, auto&) { f.quorumLost = false; },
-         {"Trevalon itself: cluster quorum recovered after 16 s"}},
+         {"Cluster|cleared|Trevalon itself: cluster quorum recovered after 16 s"}},
+        // Five conditions begin in one check and clear in one check. The totals grow by 37 and 5
+        // once more, and at 390 s that rise is a minute old.
+        {330,
+         [&](auto& f, auto&) {
+             f.spoolBytes = 900 * kMegabyte;
+             f.diskFreePercent = 7.5;
+             f.kernelDrops = 74;
+             f.poolRefusals = 10;
+             f.failuresInARow[email] = 5;
+             f.certificates[0].notAfter = FromLocalTime(LocalTime{2026, 12, 22, 12, 0, 0});
+         },
+         {"Spool|raised|Trevalon itself: spool at 87% of its limit (900 of 1024 MB)",
+          "Disk|raised|Trevalon itself: log disk /var/log/trevalon 7% free",
+          "Drops|raised|Trevalon itself: 37 datagrams dropped by the kernel and 5 work items "
+          "refused (\"Execution queue is too long.\") in the last minute",
+          "Method|raised|Trevalon itself: alarm method Email failed 5 times in a row|Email",
+          "Certificate|raised|Trevalon itself: TLS listener certificate /etc/trevalon/server.pem "
+          "expires in 9 days (2026-12-22 12:00:00)"}},
+        {390,
+         [&](auto& f, auto&) {
+             f.spoolBytes = 100 * kMegabyte;
+             f.diskFreePercent = 30;
+             f.failuresInARow[email] = 0;
+             f.certificates[0].notAfter = FromLocalTime(LocalTime{2027, 12, 22, 12, 0, 0});
+         },
+         {"Spool|cleared|Trevalon itself: spool recovered, at 9% of its limit",
+          "Disk|cleared|Trevalon itself: log disk /var/log/trevalon recovered, 30% free",
+          "Drops|cleared|Trevalon itself: drops and refusals recovered, 0 in the last minute",
+          "Method|cleared|Trevalon itself: alarm method Email recovered",
+          "Certificate|cleared|Trevalon itself: TLS listener certificate /etc/trevalon/server.pem "
+          "recovered, expires in 374 days (2027-12-22 12:00:00)"}},
     };
-    // A single watch for every step, so each expected text depends on all the steps before it.
+    // A single watch for every step, so each expected event depends on all the steps before it.
     SelfAlarmWatch watch;
     for (const Step& step : steps) {
         step.change(figures, alarms);
-        std::vector<std::string> texts;
+        std::vector<std::string> events;
         for (const SelfAlarmEvent& event :
              watch.Check(kStart + std::chrono::seconds(step.at), figures, alarms)) {
-            texts.push_back(event.text);
+            events.push_back(Described(event));
         }
-        EXPECT_EQ(texts, step.texts) << "check at " << step.at << " s";
+        EXPECT_EQ(events, step.events) << "check at " << step.at << " s";
     }
 }
 
 // The alarm about a failing method goes by the other methods chosen, and by it when it is the only
-// one; a method that is not enabled, and SNMP, which has no trap settings here, are never used.
+// one; a method that is not enabled, and SNMP, which has no trap settings here, are never used. An
+// event about no method leaves none of the others out. What begins is a Warning, and what clears
+// is a Notice.
 TEST(SelfAlarmWatch, AFailingMethodIsLeftOutWhenOthersAreChosen) {
     // Email failing alongside SysLog goes by SysLog only, and alone it goes by Email. SNPP is
     // chosen but not enabled, and SNMP is enabled but has no trap settings, so both fall away and
-    // leave Email.
+    // leave Email. The database's events go by Email and SysLog alike.
+    const SelfAlarmEvent failing{SelfAlarmKind::kMethodFailures, false, "failing",
+                                 AlarmMethodKind::kEmail};
+    const SelfAlarmEvent down{SelfAlarmKind::kDatabase, false, "down", std::nullopt};
+    const SelfAlarmEvent back{SelfAlarmKind::kDatabase, true, "back", std::nullopt};
+    const AlarmMethodSet emailAndSysLog = {AlarmMethodKind::kEmail, AlarmMethodKind::kSysLog};
+    const AlarmMethodSet withUnusable = {AlarmMethodKind::kEmail, AlarmMethodKind::kSysLog,
+                                         AlarmMethodKind::kSnmp, AlarmMethodKind::kSnpp};
     struct Case {
+        SelfAlarmEvent event;
         AlarmMethodSet chosen;
         AlarmMethodSet used;
+        std::string severity;
     };
     const std::vector<Case> cases = {
-        {{AlarmMethodKind::kEmail, AlarmMethodKind::kSysLog}, {AlarmMethodKind::kSysLog}},
-        {{AlarmMethodKind::kEmail}, {AlarmMethodKind::kEmail}},
-        {{AlarmMethodKind::kEmail, AlarmMethodKind::kSnpp}, {AlarmMethodKind::kEmail}},
-        {{AlarmMethodKind::kEmail, AlarmMethodKind::kSnmp}, {AlarmMethodKind::kEmail}},
+        {failing, emailAndSysLog, {AlarmMethodKind::kSysLog}, "Warning"},
+        {failing, {AlarmMethodKind::kEmail}, {AlarmMethodKind::kEmail}, "Warning"},
+        {failing,
+         {AlarmMethodKind::kEmail, AlarmMethodKind::kSnpp},
+         {AlarmMethodKind::kEmail},
+         "Warning"},
+        {failing,
+         {AlarmMethodKind::kEmail, AlarmMethodKind::kSnmp},
+         {AlarmMethodKind::kEmail},
+         "Warning"},
+        {down, emailAndSysLog, emailAndSysLog, "Warning"},
+        {down, withUnusable, emailAndSysLog, "Warning"},
+        {back, emailAndSysLog, emailAndSysLog, "Notice"},
     };
     ConfigurationSnapshot configuration;
     configuration.Method(AlarmMethodKind::kEmail).enable = true;
     configuration.Method(AlarmMethodKind::kSysLog).enable = true;
     configuration.Method(AlarmMethodKind::kSnmp).enable = true;
-    const SelfAlarmEvent failing{SelfAlarmKind::kMethodFailures, false, "failing",
-                                 AlarmMethodKind::kEmail};
     for (const Case& item : cases) {
         configuration.selfAlarms.methods = item.chosen;
-        // The severity is "Warning" for every choice of methods.
-        const Alarm alarm = SelfAlarmOf(failing, configuration, kStart);
-        EXPECT_EQ(alarm.methods, item.used) << item.chosen.Bits();
-        EXPECT_EQ(alarm.severityName, "Warning");
+        // The severity goes by the event, whatever methods are chosen.
+        const Alarm alarm = SelfAlarmOf(item.event, configuration, kStart);
+        EXPECT_EQ(alarm.methods, item.used) << item.event.text << " " << item.chosen.Bits();
+        EXPECT_EQ(alarm.severityName, item.severity)
+            << item.event.text << " " << item.chosen.Bits();
     }
 }
 
